The batch ticker tests repeat themselves. Nearly every case spells out the same sequence of starting the ticker, scheduling batches and running the event loop. The allowed timing error is a bare 60 in each timing check, and the distance between ticks is subtracted by hand each time. The one-second period is a literal in some places and `BatchTicker::kPeriodMs` in another. Please cut this repetition so that each case shows mainly its batch times, its run time and the expected ticks, and so that the tolerance can be changed in one place. No check may become weaker.

Five of the six cases share one shape: they call `ticker.start()`, call `BatchAfter` zero, one or two times, call `RunFor`, and then look at `ticks`. The last case does the same in its second half, after it has checked a stopped ticker. What distinguishes the cases is only a few numbers, the batch times and the run time, and these are spread through a sequence of two to four statements each time.

The checks have the same problem. The number 60 is the permitted timing error in every timing check, but nothing in the code names it or says what it means. If a slow build machine needs a different value, someone has to find each 60 and decide whether it is the same 60. The distance between two ticks is written as `ticks[1] - ticks[0]` or `ticks[2] - ticks[1]`, so the indices have to be read carefully to see that neighbouring ticks are meant.

The period is also inconsistent. The first case uses `BatchTicker::kPeriodMs` together with `BatchTicker::kBatchGraceMs`, while the silent-line case and the case with a batch just after a timer tick write 1000. The header declares `kPeriodMs` as 1000, so using the constant there keeps the expected value and makes the checks say which rule they test.

I want three small additions to the fixture. `StartAndRun` takes a list of batch times and a run time, starts the ticker, schedules each batch and then runs the loop. `Gap(i)` gives the milliseconds between tick `i` and the one before it, and for the first tick it gives the time since the test began. `kSlackMs` holds the 60. The order inside `StartAndRun` has to stay start, then senders, then loop, because the delays are counted from the moment each sender thread begins to sleep.

I considered going further and putting the comparisons into helpers as well, for example one function that checks a whole list of expected gaps. I decide against it for two reasons. A plain gtest failure inside a shared function points to that function and not to the case that called it, so it would need extra tracing. The checks also do not all have the same form: some are symmetric with `EXPECT_NEAR`, while others demand a lower bound exactly and allow the slack only above it. Keeping the gtest macros in the cases preserves both the failure lines and these differences.

The silent-line case is the clearest example. Suppose the ticks arrive at 1001, 2001 and 3002 ms. The present checks compare 1001, then 2001 - 1001 = 1000, then 3002 - 2001 = 1001, each against 1000 with a tolerance of 60. With `Gap`, a loop over the three ticks yields the same values, 1001, 1000 and 1001, against the same expectation. Because the failure text would otherwise contain only the expression `Gap(i)`, I add the tick index to the message.

The first case has a redundancy of its own. It asserts that there are at least two ticks, so that indexing is safe, and at the end it expects exactly two. One `ASSERT_EQ` at the top covers both. With ticks at 302 and 1552 ms, the gap is 1250, which is the period plus the grace, and the case passes either way. With a stray third tick at 1880 ms, the present code passes the first assertion and the timing checks, then fails on the final count. The new form fails on the count at once. The timing checks are then skipped in that run, but the case fails for exactly the same tick counts.

The bounds need care. `EXPECT_NEAR` accepts a deviation of exactly 60, while the `EXPECT_LT` checks reject a tick that is exactly 60 ms late. I keep each comparison operator as it is and replace only the number, so neither limit moves. The lower bounds of 300 ms in the first case and of `BatchTicker::kMinSpacingMs` in the spacing case remain exact, without any slack.

`Gap` does no range check of its own. Each case that uses it asserts the exact number of ticks first, so a missing tick ends the case before an index goes out of range. An empty list is a valid argument to `StartAndRun`, and it is how the silent-line case states that no batch arrives. `std::initializer_list` comes with `<vector>`, which the fixture already needs for `ticks` and `senders`, so no new include is required.

The stopped case keeps its first half written out, because there `stop()` has to come between starting the ticker and scheduling the batch, which does not fit the helper. Only the restart uses `StartAndRun`. These are tests themselves, so they need no further test. What matters is that the batch times, run times, tick counts and limits in each case are the same as before.

@@ -30,6 +30,19 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Starts the ticker and runs it for `ms`, with a batch at each of `batchesMs`.
+    void StartAndRun(std::initializer_list<int> batchesMs, int ms) {
+        ticker.start();
+        for (int delayMs : batchesMs)
+            BatchAfter(delayMs);
+        RunFor(ms);
+    }
+    // Ms from the tick before to tick `i`; for the first, since the test began.
+    qint64 Gap(size_t i) const { return i == 0 ? ticks[0] : ticks[i] - ticks[i - 1]; }
+
+    // How far a tick may stray from the moment it is due.
+    static constexpr int kSlackMs = 60;
+
     ~BatchTickerTest() override {
         for (std::thread& t : senders)
             t.join();
@@ -43,54 +56,41 @@
 };
 
 TEST_F(BatchTickerTest, ABatchTicksAtOnceAndTheSecondRestartsFromIt) {
-    ticker.start();
-    BatchAfter(300);
-    RunFor(1900);
+    StartAndRun({300}, 1900);
     // The batch's tick within milliseconds; the next one a second and a
     // quarter later, not at the second the ticker started.
-    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_GE(ticks[0], 300);
-    EXPECT_LT(ticks[0], 300 + 60);
-    EXPECT_NEAR(ticks[1] - ticks[0], BatchTicker::kPeriodMs + BatchTicker::kBatchGraceMs, 60);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_LT(ticks[0], 300 + kSlackMs);
+    EXPECT_NEAR(Gap(1), BatchTicker::kPeriodMs + BatchTicker::kBatchGraceMs, kSlackMs);
 }
 
 TEST_F(BatchTickerTest, ASilentLineStillTicksOnceASecond) {
-    ticker.start();
-    RunFor(3300);
+    StartAndRun({}, 3300);
     ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[0], 1000, 60);
-    EXPECT_NEAR(ticks[1] - ticks[0], 1000, 60);
-    EXPECT_NEAR(ticks[2] - ticks[1], 1000, 60);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(Gap(i), BatchTicker::kPeriodMs, kSlackMs) << "tick " << i;
 }
 
 TEST_F(BatchTickerTest, TwoBatchesFiftyMillisecondsApartGiveOneTick) {
-    ticker.start();
-    BatchAfter(100);
-    BatchAfter(150);
-    RunFor(700);
+    StartAndRun({100, 150}, 700);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_LT(ticks[0], 100 + 60);
+    EXPECT_LT(ticks[0], 100 + kSlackMs);
 }
 
 TEST_F(BatchTickerTest, ABatchJustAfterATimerTickIsShownTwoHundredMillisecondsLater) {
-    ticker.start();
-    BatchAfter(1080); // 80 ms after the first timer tick
-    RunFor(1600);
+    StartAndRun({1080}, 1600); // the batch 80 ms after the first timer tick
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_NEAR(ticks[0], 1000, 60);
-    EXPECT_GE(ticks[1] - ticks[0], BatchTicker::kMinSpacingMs);
-    EXPECT_LT(ticks[1] - ticks[0], BatchTicker::kMinSpacingMs + 60);
+    EXPECT_NEAR(ticks[0], BatchTicker::kPeriodMs, kSlackMs);
+    EXPECT_GE(Gap(1), BatchTicker::kMinSpacingMs);
+    EXPECT_LT(Gap(1), BatchTicker::kMinSpacingMs + kSlackMs);
 }
 
 TEST_F(BatchTickerTest, ABatchALittleLateStillBeatsTheTimer) {
     // A long burst on a slow line is stored later than the one before it.
-    ticker.start();
-    BatchAfter(100);
-    BatchAfter(100 + 1150);
-    RunFor(1500);
+    StartAndRun({100, 100 + 1150}, 1500);
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_NEAR(ticks[1] - ticks[0], 1150, 60);
+    EXPECT_NEAR(Gap(1), 1150, kSlackMs);
 }
 
 TEST_F(BatchTickerTest, StoppedItNeitherTicksNorFollowsBatches) {
@@ -100,9 +100,7 @@
     RunFor(1300);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(ticker.isActive());
-    ticker.start();
-    BatchAfter(100);
-    RunFor(300);
+    StartAndRun({100}, 300);
     EXPECT_EQ(ticks.size(), 1u);
 }
 
